When `DatabaseBuilder::finish` fails while it closes a table, for example because a unique key occurs twice, the error does not say which table was being closed. With many tables in one file, the developer has to find it by trial. The refusal in `addTable` is similarly terse: it says "a table name twice" without giving the names, which can differ in spelling and still count as equal. Both errors should name the tables concerned, readable as UTF-8. The error kind and page number must stay as they are, and existing reason texts should remain at the start.

The loop in `finish` calls `writer.finish()` for each table and then records the table in the catalog. Nothing around these calls handles an `Error`, so whatever a writer throws reaches the caller unchanged. The lower layers describe the broken rule, but the loop adds nothing about the table it was working on. A duplicate key in a unique index is found only at this point, long after the row was inserted. By then the caller has made one call for the whole file and has no way to tell which table failed.

`addTable` has a smaller version of the same gap. It compares names with `collation::equal` and throws the fixed reason "a table name twice". The caller knows the name it just passed, but not which earlier table it collides with. Because the collation decides, the two spellings can differ, and searching the schema for the new name may find no duplicate.

The loop in `finish` is the right place to add the table name, because it has both the writer and its layout at hand. Passing the name down into the index code would spread a reporting concern over layers that have no other use for it. I put a `try` around the body for one table and catch `const Error&`. The handler throws a new `Error` with the same `kind()`, the old `reason()` followed by the table name, and the same `page()`. I have to build on `reason()` and not on `what()`, because `what()` already contains the page suffix and the constructor would append it a second time. Other exception types, such as `std::bad_alloc`, still pass through untouched.

The catalog call belongs inside the same `try`. It writes the rows and the properties of this one table, so a failure there concerns that table as much as a failure in its indexes. `state_->catalog->finish()` and the global map come after the loop and concern the whole file, so their errors stay without a table name. If the file reaches its size limit while a table is being closed, the error names that table. It may not be the largest one, but it is where the build stopped, so the statement is still correct.

Names are UTF-16 and reasons are `std::string`, so a conversion is needed. The headers used here declare none; if there is a shared converter elsewhere in the program, it could replace this one later. I write a small local `quotedName` that returns the name as UTF-8 in quotation marks. It combines surrogate pairs into one code point, and a surrogate without its partner becomes U+FFFD, so an odd name cannot produce invalid UTF-8 or a second failure during reporting. The quotation marks make trailing blanks visible, which matters because the collation ignores them.

Take a file that already has a table "Strasse" and a call that adds "Straße". The collation treats ss and ß as equal, so today the reason is just "a table name twice". With the change it is `a table name twice: "Strasse" and "Straße"`. The ß is U+00DF, which is below 0x800, so it takes one following byte and becomes C3 9F.

For `finish`, suppose a writer throws a Constraint error with reason R while the table "Personen" is being closed. Today the caller gets R alone. Afterwards it gets R followed by `, table "Personen"`, still as Constraint. If the original error carried page 7, `page()` still returns 7 and `what()` still ends in " (page 7)", after the table name.

A test should build two tables, put a repeated unique key into the second, and check that the reason from `finish` contains the second name and not the first, with the kind still Constraint. Another should add two spellings that the collation treats as equal and look for both in the reason. A name with a character outside the basic plane would cover the surrogate branch. Code that checks the kind is unaffected, and the old reason remains a prefix. Whether anything compares a complete reason text still has to be checked.

@@ -4,12 +4,13 @@
  * page and a TableWriter, reached through a TableBuilder handle. finish closes every table,
  * records each one in the catalog, and writes the global map and the header page last. It can then
  * encode every page but the first, and it hands the page array over as the file, so all tables and
- * rows must be added before it.
+ * rows must be added before it. An error that arises while finish closes a table names that table.
  */
 #include "jet/create/database_builder.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "jet/collation.h"
 #include "jet/create/catalog.h"
@@ -64,6 +65,36 @@
 
 void TableBuilder::deleteColumn(const Text& name) { state_->writer.deleteColumn(name); }
 
+namespace {
+
+// A table name for the reason of an error: UTF-8, in quotation marks. A surrogate without its
+// partner becomes U+FFFD.
+std::string quotedName(const Text& name) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired =
+          code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00u) : 0xFFFD;
+    }
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    // Example: U+00DF has one following byte and gives C3 9F.
+    const std::uint32_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    result += static_cast<char>(lead | (code >> (6 * following)));
+    for (std::uint32_t left = following; left-- > 0;) {
+      result += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return result + "\"";
+}
+
+}  // namespace
+
 DatabaseBuilder::DatabaseBuilder(BuildOptions options)
     : state_(std::make_unique<State>(std::move(options))) {}
 
@@ -74,7 +105,9 @@
     // collation::equal decides, not a bytewise compare, so names that the collation treats as
     // equal count as the same name.
     if (collation::equal(table->state.writer.layout().name, spec.name)) {
-      throw Error(ErrorKind::Constraint, "a table name twice");
+      // Both spellings, since they may differ.
+      throw Error(ErrorKind::Constraint, "a table name twice: " + quotedName(table->state.writer.layout().name) +
+                                             " and " + quotedName(spec.name));
     }
   }
   TableLayout layout = layoutOf(spec);  // a refused table takes no page
@@ -102,11 +135,16 @@
   PageArray& pages = state_->pages;
   for (const auto& table : state_->tables) {
     TableWriter& writer = table->state.writer;
-    // Each writer is finished before its catalog rows, so the definition page and the properties
-    // passed on are final.
-    writer.finish();
-    state_->catalog->addTable(writer.layout().name, writer.definitionPage(),
-                              tableProperties(writer.layout()));
+    try {
+      // Each writer is finished before its catalog rows, so the definition page and the properties
+      // passed on are final.
+      writer.finish();
+      state_->catalog->addTable(writer.layout().name, writer.definitionPage(),
+                                tableProperties(writer.layout()));
+    } catch (const Error& error) {
+      // The caller cannot know which table was being closed. Kind and page stay as they were.
+      throw Error(error.kind(), error.reason() + ", table " + quotedName(writer.layout().name), error.page());
+    }
   }
   state_->catalog->finish();
   // The global map and the header come after the last allocation, so the map covers every page.
